The bridge tests check byte buffers mostly by kind. A message body argument only has to be binary, a buffer object that cannot be decoded only has to stay an object, and the bytes a plugin result holds are not compared with what the plugin gave. Wrong bytes or an altered object could slip through. Pin down the contents: the decoded bytes on both message paths, the undecodable objects as they came, buffers as an argument kind of their own, the bytes that results hold, the base64 text in both directions, and which error reports a buffer that JSON cannot carry.

The weak point is how little the present checks say about the contents of a byte buffer. In the message body test, the argument with data AAEC has to satisfy is_binary() and nothing more, although the comment above that check promises that an action sees the same binary argument however the entry arrived. A check of the kind alone does not hold the code to that promise.

AAEC stands for the bytes 0, 1 and 2. Suppose the path that starts from JSON text yielded only 0 and 1. Under the present line that value is still binary, so the test passes. When the bytes are compared with {0, 1, 2}, the same value fails. I also want the size of the arguments and the plain number in front of the buffer checked there, because a decoder that disturbs the neighbouring element is just as wrong.

The decoding test has a similar gap for objects that are refused. It compares the bytes of the first good buffer, but the four objects after it only have to satisfy is_object(). The comment on the one with data "AA EC" says that it is kept as it came, and is_object() cannot see that. If the decoder dropped the data member and left {"LMRType":"ArrayBuffer"} behind, the present check would pass. Comparing with the object that was sent makes this a failure, and equality with an object still implies the kind, so no existing check is lost.

commandFromJson has one overload for an entry that the caller keeps and another for an entry that it may consume. The tests probably pass temporaries most of the time, which select the second overload. Decoding replaces elements of the arguments, so the risk in the first overload is that the replacement reaches the entry the caller still holds. A named, non-const Value pins this down: the command has to contain the bytes, and the entry has to equal a fresh parse of the same text.

Copies of a command deserve a check for a related reason. The command keeps its arguments behind a shared pointer so that a plugin can take a copy to background work without copying a large buffer. Comparing the addresses of the two arguments() results expresses that directly. Destroying the first command and then reading the bytes through the copy covers the lifetime as well, which is the situation a background task is in.

argumentAtIndex can insist on a kind, and Bytes is one of those kinds. Three positions are enough to separate the cases that are easily confused: a decoded buffer, a buffer object without data, and the bare text "AAEC". Asked for Bytes, the first gives its bytes and the other two give the default. Asked for String, the buffer gives the default while the text gives itself. The object without data is still reachable as a Dictionary, so a plugin can find out what it was sent.

LMRValueIsKind carries the same rule in a more general form, so I test it as a table. Each sample belongs to one kind, and the expected answer for every kind is simply whether it is the sample's own. The table contains an integer and a double, since both count as Number, and null is checked separately because it belongs to no kind. That is shorter than a handwritten line per pair, and it catches a buffer that also passes for an array or a string.

On the result side there are two ways to make a byte-buffer result, and they differ in ownership. messageAsArrayBuffer takes a vector by const reference and has to copy it, so changing the caller's vector afterwards must not show in the result. messageAsByteBuffer takes over a buffer that already exists, so bytes() has to return the same pointer. Comparing contents alone would miss an unwanted copy in the second case.

The message of such a result is built on first use, while the JSON text comes from the bytes. The order in which they are asked for must not matter. I therefore ask for the text, then the message, then the text again, and compare each with the same expected value. The texts are compared after parsing because key order is not fixed. At the end the result still has to hold the very buffer it was given.

A ByteBuffer can have more capacity than bytes written, as a file read into a generous buffer would. Only the written part may reach script. With room for 16 bytes and the bytes 0, 1 and 2 appended, the data has to be AAEC. An encoder that used capacity() instead of size() would write a longer text, and the case is cheap enough to keep.

Results that are not byte buffers have to give a null bytes(), since an engine that takes bytes directly would otherwise skip the JSON text. The interesting ones are a multipart result, which has buffers inside its message, and a dictionary that merely has the shape of a buffer object. Neither may be mistaken for a byte-buffer result, and the dictionary has to keep its message.

For the base64 text I choose inputs of one, two and three bytes, because these give the three possible endings. The byte 102 gives Zg==, the bytes 102 and 111 give Zm8=, and 102, 111 and 111 give Zm9v. Each object is then passed in as an argument and has to decode to the bytes it came from. For all 256 byte values I only require the round trip through argumentsAsJSON(), which avoids a long literal that nobody could review. An empty buffer makes the same trip.

The error side needs two additions. A multipart message wraps only the buffers at its top level, so one inside a nested array stays a raw buffer and argumentsAsJSON() has to refuse and log it. In lmr_JSONString, the present block covers a dictionary that holds a buffer. The prefix follows the outermost kind, so an array with a buffer, an array with a dictionary that holds one, and a bare buffer all have to report NSArray and not NSDictionary.

I considered one large table for all of this, but the questions are different: ownership, kind, text and error prefix. Separate tests give a failure a useful name. Three small helpers for reading and making buffers keep the comparisons short, and the opening comment, which says that the tests share only json(), has to be brought up to date. These are checks alone, so no caller of the bridge sees a difference, and all of the expected values follow from what the bridge headers promise.

@@ -2,7 +2,7 @@
  * Checks the values that travel between script and plugins, with no engine or queue involved. A
  * command entry is read from JSON into a command, a plugin result is turned into the JSON text
  * that script receives, and the JSON helpers are tried by themselves. The tests share nothing but
- * the small json() helper, so they can run in any order. Refused input is checked twice, once by
+ * the small helpers below, so they can run in any order. Refused input is checked twice, once by
  * the empty return and once by the log line that reports it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "bridge/LMRInvokedUrlCommand.h"
 #include "bridge/LMRJSON.h"
 #include "bridge/LMRPluginResult.h"
+#include "platform/foundation/ByteBuffer.h"
 #include "platform/foundation/Log.h"
 
 using lumora::LogCapture;
@@ -22,6 +23,18 @@
 // The parse result is dereferenced unchecked, so the text given here has to be valid JSON.
 // Malformed text goes to the functions under test as a plain string instead.
 Value json(std::string_view text) { return *lumora::parseJson(text); }
+
+// The bytes of a byte-buffer value. A value of another kind throws, which fails the test.
+lumora::Bytes bytesOf(const Value& value) { return value.get_binary(); }
+
+// The bytes written to a buffer, without the room that may be left after them.
+lumora::Bytes writtenBytes(const lumora::ByteBuffer& buffer) {
+  return lumora::Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+std::shared_ptr<const lumora::ByteBuffer> bufferOf(const lumora::Bytes& bytes) {
+  return lumora::ByteBuffer::copyOf(bytes.data(), bytes.size());
+}
 }  // namespace
 
 TEST(InvokedUrlCommand, ReadsEntryAndNullCallbackId) {
@@ -37,6 +50,28 @@
   auto noId = LMRInvokedUrlCommand::commandFromJson(json(R"([null,"Device","getInfo",[]])"));
   ASSERT_TRUE(noId);
   EXPECT_FALSE(noId->callbackId().has_value());
+}
+
+TEST(InvokedUrlCommand, EntryKeptByTheCallerIsNotChanged) {
+  // A named entry selects the overload that must leave it alone: the buffer is decoded in the
+  // command and stays an object in the entry.
+  const char* text = R"(["Id1","S","a",[{"LMRType":"ArrayBuffer","data":"AAEC"},2]])";
+  Value entry = json(text);
+  auto command = LMRInvokedUrlCommand::commandFromJson(entry);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(bytesOf(command->arguments()[0]), (lumora::Bytes{0, 1, 2}));
+  EXPECT_EQ(entry, json(text));
+}
+
+TEST(InvokedUrlCommand, CopiesShareTheDecodedArguments) {
+  auto command =
+      LMRInvokedUrlCommand::commandFromJson(json(R"(["Id1","S","a",[{"LMRType":"ArrayBuffer","data":"AAEC"}]])"));
+  ASSERT_TRUE(command);
+  LMRInvokedUrlCommand copy = *command;
+  EXPECT_EQ(&copy.arguments(), &command->arguments());
+  // A plugin may keep its copy for background work after the first command is gone.
+  command.reset();
+  EXPECT_EQ(bytesOf(copy.arguments()[0]), (lumora::Bytes{0, 1, 2}));
 }
 
 TEST(InvokedUrlCommand, RefusesEntriesOfOtherShapes) {
@@ -73,7 +108,10 @@
     EXPECT_EQ(command->methodName(), "a");
     // The byte buffer is decoded on both paths, so an action sees the same binary argument however
     // the entry arrived.
-    EXPECT_TRUE(command->arguments()[1].is_binary());
+    ASSERT_EQ(command->arguments().size(), 2u);
+    EXPECT_EQ(command->arguments()[0], 1);
+    ASSERT_TRUE(command->arguments()[1].is_binary());
+    EXPECT_EQ(bytesOf(command->arguments()[1]), (lumora::Bytes{0, 1, 2}));
   }
   // Text that does not parse, text of another shape and empty text end alike: no command and the
   // same log prefix. The last one is valid JSON, but for a string whose content is [].
@@ -102,11 +140,12 @@
   ASSERT_TRUE(args[1].is_binary());
   // The four base64 characters AAEC stand for the values 0, 0, 4 and 2 of six bits each, which
   // regroup into the three bytes 0, 1 and 2.
-  EXPECT_EQ(static_cast<const lumora::Bytes&>(args[1].get_binary()), (lumora::Bytes{0, 1, 2}));
-  EXPECT_TRUE(args[2].is_object());  // no data
-  EXPECT_TRUE(args[3].is_object());  // another type
-  EXPECT_TRUE(args[4].is_object());  // not strict base64: kept as it came
-  EXPECT_TRUE(args[5].is_object());
+  EXPECT_EQ(bytesOf(args[1]), (lumora::Bytes{0, 1, 2}));
+  // The next four are kept as they came, with every member they had.
+  EXPECT_EQ(args[2], json(R"({"LMRType":"ArrayBuffer"})"));                  // no data
+  EXPECT_EQ(args[3], json(R"({"LMRType":"MultiPart","data":"AAEC"})"));      // another type
+  EXPECT_EQ(args[4], json(R"({"LMRType":"ArrayBuffer","data":"AA EC"})"));  // not strict base64
+  EXPECT_EQ(args[5], json(R"({"LMRType":"ArrayBuffer","data":12})"));        // data not a text
   // Empty text is valid base64 for no bytes, so it gives an empty buffer, unlike the object that
   // has no data at all.
   ASSERT_TRUE(args[6].is_binary());
@@ -134,6 +173,46 @@
   LMRInvokedUrlCommand notArray(Value("x"), std::nullopt, "S", "a");
   EXPECT_TRUE(notArray.arguments().is_array());
   EXPECT_TRUE(notArray.arguments().empty());
+}
+
+TEST(InvokedUrlCommand, ByteBufferArgumentIsNeitherTextNorDictionary) {
+  // Position 0 is decoded, position 1 has no data and stays a dictionary, and position 2 is a
+  // plain text that only looks like the data of a buffer.
+  LMRInvokedUrlCommand command(
+      json(R"([{"LMRType":"ArrayBuffer","data":"AAEC"},{"LMRType":"ArrayBuffer"},"AAEC"])"), "id", "S", "a");
+  EXPECT_EQ(bytesOf(command.argumentAtIndex(0)), (lumora::Bytes{0, 1, 2}));
+  EXPECT_EQ(bytesOf(command.argumentAtIndex(0, "d", LMRArgumentKind::Bytes)), (lumora::Bytes{0, 1, 2}));
+  EXPECT_EQ(command.argumentAtIndex(0, "d", LMRArgumentKind::String), "d");
+  EXPECT_EQ(command.argumentAtIndex(0, "d", LMRArgumentKind::Array), "d");
+  EXPECT_EQ(command.argumentAtIndex(0, "d", LMRArgumentKind::Dictionary), "d");
+
+  EXPECT_EQ(command.argumentAtIndex(1, "d", LMRArgumentKind::Bytes), "d");
+  EXPECT_EQ(command.argumentAtIndex(1, "d", LMRArgumentKind::Dictionary), json(R"({"LMRType":"ArrayBuffer"})"));
+  EXPECT_EQ(command.argumentAtIndex(2, "d", LMRArgumentKind::Bytes), "d");
+  EXPECT_EQ(command.argumentAtIndex(2, "d", LMRArgumentKind::String), "AAEC");
+}
+
+TEST(InvokedUrlCommand, ValueIsOfItsOwnKindOnly) {
+  struct Sample {
+    LMRArgumentKind kind;
+    Value value;
+  };
+  const Sample samples[] = {
+      {LMRArgumentKind::String, "x"},
+      {LMRArgumentKind::Number, 3},
+      {LMRArgumentKind::Number, 1.5},
+      {LMRArgumentKind::Boolean, true},
+      {LMRArgumentKind::Array, Value::array()},
+      {LMRArgumentKind::Dictionary, Value::object()},
+      {LMRArgumentKind::Bytes, lumora::makeBytes("ab")},
+  };
+  for (LMRArgumentKind kind : {LMRArgumentKind::String, LMRArgumentKind::Number, LMRArgumentKind::Boolean,
+                               LMRArgumentKind::Array, LMRArgumentKind::Dictionary, LMRArgumentKind::Bytes}) {
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(LMRValueIsKind(sample.value, kind), kind == sample.kind) << sample.value.type_name();
+    }
+    EXPECT_FALSE(LMRValueIsKind(Value(), kind));  // null is of no kind
+  }
 }
 
 TEST(PluginResult, MessagesAsScriptReceivesThem) {
@@ -178,6 +257,80 @@
   }
 }
 
+TEST(PluginResult, ByteBufferResultHoldsTheBytesItWasGiven) {
+  const Value expected = json(R"({"LMRType":"ArrayBuffer","data":"AAEC"})");
+
+  // A vector is copied, so what the caller does to it afterwards does not reach the result.
+  lumora::Bytes source = {0, 1, 2};
+  auto copied = LMRPluginResult::messageAsArrayBuffer(LMRCommandStatusOK, source);
+  source[0] = 9;
+  ASSERT_TRUE(copied->bytes());
+  EXPECT_EQ(writtenBytes(*copied->bytes()), (lumora::Bytes{0, 1, 2}));
+  EXPECT_EQ(copied->message(), expected);
+
+  // A buffer is taken over: the result holds the same one, not a copy.
+  auto buffer = bufferOf({0, 1, 2});
+  auto shared = LMRPluginResult::messageAsByteBuffer(LMRCommandStatusOK, buffer);
+  EXPECT_EQ(shared->bytes().get(), buffer.get());
+  // The message is built on first use. The text is the same before and after that.
+  auto before = shared->argumentsAsJSON();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(json(*before), expected);
+  EXPECT_EQ(shared->message(), expected);
+  auto after = shared->argumentsAsJSON();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(json(*after), expected);
+  EXPECT_EQ(shared->bytes().get(), buffer.get());
+}
+
+TEST(PluginResult, ByteBufferTextLeavesOutUnusedRoom) {
+  const lumora::Bytes bytes = {0, 1, 2};
+  auto buffer = std::make_shared<lumora::ByteBuffer>(16);
+  buffer->append(bytes.data(), bytes.size());
+  ASSERT_GT(buffer->room(), 0u);
+  auto text = LMRPluginResult::messageAsByteBuffer(LMRCommandStatusOK, buffer)->argumentsAsJSON();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json(*text), json(R"({"LMRType":"ArrayBuffer","data":"AAEC"})"));
+}
+
+TEST(PluginResult, OtherResultsHoldNoBytes) {
+  EXPECT_FALSE(LMRPluginResult::resultWithStatus(LMRCommandStatusOK)->bytes());
+  EXPECT_FALSE(LMRPluginResult::messageAsString(LMRCommandStatusOK, "AAEC")->bytes());
+  // The buffers of a multipart result are in its message.
+  const Value parts = Value::array({lumora::makeBytes("ab")});
+  EXPECT_FALSE(LMRPluginResult::messageAsMultipart(LMRCommandStatusOK, parts)->bytes());
+  // A dictionary with the shape of a byte-buffer object is still a dictionary.
+  const Value object = LMRByteBufferObject({0, 1, 2});
+  auto dictionary = LMRPluginResult::messageAsDictionary(LMRCommandStatusOK, object);
+  EXPECT_FALSE(dictionary->bytes());
+  EXPECT_EQ(dictionary->message(), object);
+}
+
+TEST(PluginResult, ByteBuffersReadBackAsArguments) {
+  // One, two and three bytes give the three possible endings of base64 text.
+  struct Case {
+    lumora::Bytes bytes;
+    const char* text;
+  };
+  const Case cases[] = {{{102}, "Zg=="}, {{102, 111}, "Zm8="}, {{102, 111, 111}, "Zm9v"}};
+  for (const auto& c : cases) {
+    const Value object = LMRByteBufferObject(c.bytes);
+    EXPECT_EQ(object, (Value{{"LMRType", "ArrayBuffer"}, {"data", c.text}}));
+    LMRInvokedUrlCommand command(Value::array({object}), "id", "S", "a");
+    EXPECT_EQ(bytesOf(command.argumentAtIndex(0)), c.bytes) << c.text;
+  }
+
+  // What a result writes for script, script can send back: no bytes at all, and every byte value.
+  lumora::Bytes everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+  for (const lumora::Bytes& bytes : {lumora::Bytes{}, everyByte}) {
+    auto text = LMRPluginResult::messageAsArrayBuffer(LMRCommandStatusOK, bytes)->argumentsAsJSON();
+    ASSERT_TRUE(text);
+    LMRInvokedUrlCommand command(Value::array({json(*text)}), "id", "S", "a");
+    EXPECT_EQ(bytesOf(command.argumentAtIndex(0)), bytes);
+  }
+}
+
 TEST(PluginResult, DefaultsAndStatusTexts) {
   LMRPluginResult result;
   EXPECT_EQ(result.status(), LMRCommandStatusNoResult);
@@ -214,6 +367,14 @@
     // which kind of message failed.
     EXPECT_TRUE(log.containsSubstring("NSArray JSONString error: "));
   }
+
+  // A multipart message wraps the byte buffers at its top level only. One inside a nested array
+  // stays a byte buffer, which JSON cannot carry.
+  LogCapture log;
+  auto nested = LMRPluginResult::messageAsMultipart(LMRCommandStatusOK,
+                                                    Value::array({Value::array({lumora::makeBytes("ab")})}));
+  EXPECT_FALSE(nested->argumentsAsJSON());
+  EXPECT_TRUE(log.containsSubstring("JSONString error: "));
 }
 
 TEST(JSON, ConversionsAndTheirErrors) {
@@ -229,6 +390,15 @@
     LogCapture log;
     EXPECT_FALSE(lmr_JSONString(Value{{"a", lumora::makeBytes("x")}}));
     EXPECT_TRUE(log.containsSubstring("NSDictionary JSONString error: "));
+  }
+  // The prefix follows the outermost kind, so a dictionary inside an array does not change it. A
+  // bare byte buffer is reported like an array.
+  for (const Value& value : {Value::array({lumora::makeBytes("x")}),
+                             Value::array({Value{{"a", lumora::makeBytes("x")}}}), lumora::makeBytes("x")}) {
+    LogCapture log;
+    EXPECT_FALSE(lmr_JSONString(value));
+    EXPECT_TRUE(log.containsSubstring("NSArray JSONString error: "));
+    EXPECT_FALSE(log.containsSubstring("NSDictionary JSONString error: "));
   }
   {
     LogCapture log;
